The archive view benchmark promises the time until the table and the chart are filled and drawn, yet it draws the chart alone. It also gives one total, so a slow result does not show whether the read or the drawing is to blame. Please have the measured time include drawing the table, and report the table's and the chart's drawing times separately. Also report, outside the measured time, the average time to plot and draw a column once the records are read. The existing counters keep their names, though their values will now include the table's drawing.

The header comment says that the benchmark runs until the table and the chart are filled and drawn. The loop does less than that: it clicks `read`, calls `chart->grab()` and takes the time. The table is only asked for its `rowCount()`, after the clock has been read. The cost of painting the table is therefore outside the measurement unless it happens to be painted during the click, and the comment claims more than the code measures.

The second weakness is that everything ends up in one `seconds` value. `LineMeter::report` subtracts the line time from it and divides by the number of exchanges, which is useful for the whole but does not explain it. Suppose the line takes 8.0 s, the click 8.4 s and the chart's grab 0.1 s. The present code reports an overhead of 0.5 ms per record, and nothing says that a fifth of it is chart drawing. If the table's grab takes 0.05 s, the new code reports 0.55 ms per record, with `table_draw_ms` at 50 and `chart_draw_ms` at 100. What remains belongs to the click beyond the line time.

I time the three steps separately with a small helper, `secondsOf`, and pass their sum to `meter.report`. The counters `line_s`, `time_over_line` and `overhead_ms_per_record` keep their names and formulas. Their inputs change slightly, because the table's drawing is now part of the time, so a comparison with older figures has to allow for that. I prefer this to leaving the table out and correcting the comment, since a user waits for both widgets.

The cost of choosing another column cannot be derived from the read at all. It needs no exchange with the device, because the archive page keeps its entries after a read and its `CB_PlotColumn` selects the parameter to plot. A separate benchmark would be possible, but it would have to repeat the whole setup and a paced read of 1000 records just to reach the same state. Measuring it after the loop reuses the records that are already there. Because it runs after the loop, it adds nothing to the benchmark's own time, and it comes after `meter.report`, so the line counters are not affected either.

The replot goes through the model's combo box, whose `OnChange` fires for changes made by the program as well as by the user. Selecting the item that is already selected would probably change nothing, so I start with the column after the current one and wrap around. With five columns and index 0 selected, the order is 1, 2, 3, 4, 0. With index 2 selected, it is 3, 4, 0, 1, 2. Each column is chosen once, and the selection ends where it began. With a single column the selection stays put, and the figure is then just one more draw of the chart.

Ending on the original column also makes the final check safe. The present condition requires 1001 table rows and a line series of 1000 points, and that already holds for the column selected after the read. I do not demand 1000 points from the other columns, because a parameter might have gaps, and I have not checked that. I move the condition into a local `complete` lambda, so the read and the replot are judged by the same rule.

A failed read needs care. The loop still calls `SkipWithError` with the status line's text, as it does today. The replot then runs only if `complete()` holds, because without a finished read the combo box may have no items, and the average would divide by zero. If the chart is no longer complete after the replot, the benchmark reports an error with its own message, since the status line would say nothing about that.

The benchmark checks itself, so no separate test is needed. A run should show the three old counters and the three new ones, and the row and point checks should pass both after the read and after the replot. The port is still closed at the end in every case, because none of the new branches returns early.

@@ -1,6 +1,7 @@
 // The concentrator window's archive page with its table and chart on the offscreen platform:
 // "Читать" over 1,000 records from a simulated 4410.2 on a paced pseudo-terminal, until the
-// table and the chart are filled and drawn. Reports the time against the line time.
+// table and the chart are filled and drawn. Reports the time against the line time, how much of
+// it drawing the table and the chart takes, and the time to plot a column of the records read.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,6 +25,28 @@
 using namespace voz::bench;
 
 constexpr int Records = 1000;
+
+// The time `step` takes.
+template <typename Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return secondsSince(start);
+}
+
+// Chooses every column once, ending at the one chosen now, and draws the chart after each; the
+// mean time of one. There must be a column.
+double secondsPerColumn(ComboBox& columns, QChartView& chart) {
+    const int count = static_cast<int>(columns.Items().size());
+    const int chosen = columns.ItemIndex();
+    const double seconds = secondsOf([&] {
+        for (int i = 1; i <= count; ++i) {
+            columns.setItemIndex((chosen + i) % count);
+            chart.grab();
+        }
+    });
+    return seconds / count;
+}
 
 void BM_ArchiveViewRead1000Records(benchmark::State& state) {
     sim::ConcentratorConfig config = sim::DemoArchiveConcentrator();
@@ -50,18 +73,29 @@
     page.SE_To.setValue(Records - 1);
     auto* table = concentratorWindow->findChild<QTableWidget*>("SG_Records");
     auto* chart = concentratorWindow->findChild<QChartView*>("Plot");
-    double seconds = 0;
+    const auto complete = [&] {
+        const auto* line = dynamic_cast<QLineSeries*>(chart->chart()->series().value(0));
+        return table->rowCount() == Records + 1 && line != nullptr && line->count() == Records;
+    };
+    double readSeconds = 0;
+    double tableSeconds = 0;
+    double chartSeconds = 0;
     for (auto _ : state) {
         meter.reset();
-        const auto start = std::chrono::steady_clock::now();
-        read->click();
-        chart->grab();  // drawn
-        seconds = secondsSince(start);
-        const auto* line = dynamic_cast<QLineSeries*>(chart->chart()->series().value(0));
-        if (table->rowCount() != Records + 1 || line == nullptr || line->count() != Records)
-            state.SkipWithError(f.Bar.StatusLine.SimpleText().c_str());
+        readSeconds = secondsOf([&] { read->click(); });
+        tableSeconds = secondsOf([&] { table->grab(); });  // drawn
+        chartSeconds = secondsOf([&] { chart->grab(); });
+        if (!complete()) state.SkipWithError(f.Bar.StatusLine.SimpleText().c_str());
     }
-    meter.report(state, seconds, Records, "overhead_ms_per_record");
+    meter.report(state, readSeconds + tableSeconds + chartSeconds, Records,
+                 "overhead_ms_per_record");
+    state.counters["table_draw_ms"] = tableSeconds * 1000.0;
+    state.counters["chart_draw_ms"] = chartSeconds * 1000.0;
+    if (complete()) {  // a failed read may leave no columns to choose
+        state.counters["replot_ms_per_column"] =
+            secondsPerColumn(page.CB_PlotColumn, *chart) * 1000.0;
+        if (!complete()) state.SkipWithError("the chart is incomplete after plotting the columns");
+    }
     form.Port1.setActive(false);
 }
 BENCHMARK(BM_ArchiveViewRead1000Records)
